The command loop tests do not fully check that refused instructions change nothing. After a GOSUB refused for its depth, they would miss a stray write to most variables or to the program counter. For an INC whose variable number is past the end, they would miss a write to a wrong variable. Make these cases fail on any such change, since a stray write silently corrupts a running program.

The declaration of gosub says that a call deeper than the 19th, or one whose slot lies outside 0..383, raises error 97 and changes nothing. ReturnStackDepth reaches that state three times, but each time it looks at very little. Besides the error number, at depth 19 it checks variable 80 and the depth, at -100 it checks only the depth, and at INT_MAX it checks nothing more. Variable 0, which an accepted GOSUB sets, and cmdregs.pc, which it moves, are not checked after any of the refused calls.

CounterLimits has the same weakness. Its per-variable check reads intvar[k.v], which only makes sense for a number below INT_VARIABLES, so it can say nothing about the refused numbers 384 and 0x9000. For those two, the loop only establishes the error number in variable 5 and the untouched counter indicator. A handler that reported error 91 but also changed some other variable would pass.

Two examples show the gap. If a GOSUB at depth INT_MAX added one before refusing and wrapped the depth to INT_MIN, the present lines would still pass, because they only ask for error 97. With the new lines the variables before and after differ at IV_RETURN_DEPTH, so the case fails. If INC on 384 raised error 91 but still added one to variable 383, that variable would go from 0 to 1 unnoticed today, whereas comparing the whole array reports it.

I compare a copy of all INT_VARIABLES variables taken just before dispatch_command with the array afterwards, instead of adding one expectation per suspicious slot. A stray write can land anywhere, and a list of slots would only catch the mistakes I think of. For GOSUB the starting values matter too: variable 0 may already hold the value that a wrong write would store, and the target of the call is 1. I therefore set variable 0 to 4321 and the counter to 9, so that either write becomes visible. The three depths then share one loop, which sets the depth explicitly and names it on failure. The old expectations on variable 80 and on the depth are covered by the comparison, and error 97 is still required each time.

For the counter I cannot simply compare the array after run_commands, because the error trap that runs after each instruction stores the error in variables of its own. The refused INC therefore gets a separate loop that fetches, unpacks and dispatches one instruction directly, the way the GOSUB test already does. There the error is still pending, so error_number() must be 91, the variables must equal the copy, and indicator 122 must keep its 7. The existing table stays as it is, because it also covers the path through the trap. The copies are std::vector objects, so I include that header directly instead of relying on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "lib/dmdsetup.h"
 #include "lib/errstat.h"
@@ -72,21 +73,19 @@
   EXPECT_EQ(error_number(), 97);
   EXPECT_EQ(intvar[IV_RETURN_DEPTH], 19);
   EXPECT_EQ(intvar[79], 2);
-  clear_error();
+  // Refused calls: variable 0 and the counter hold values that no GOSUB here would store.
   intvar[80] = 1234;
-  dispatch_command();
-  EXPECT_EQ(error_number(), 97);
-  EXPECT_EQ(intvar[80], 1234);
-  EXPECT_EQ(intvar[IV_RETURN_DEPTH], 19);
-  clear_error();
-  intvar[IV_RETURN_DEPTH] = -100;  // slot -39
-  dispatch_command();
-  EXPECT_EQ(error_number(), 97);
-  EXPECT_EQ(intvar[IV_RETURN_DEPTH], -100);
-  clear_error();
-  intvar[IV_RETURN_DEPTH] = INT_MAX;
-  dispatch_command();
-  EXPECT_EQ(error_number(), 97);
+  intvar[IV_GOSUB_ORIGIN] = 4321;
+  for (int32_t depth : {19, -100, INT_MAX}) {  // slot 80, slot -39, past every variable
+    clear_error();
+    intvar[IV_RETURN_DEPTH] = depth;
+    cmdregs.pc = 9;
+    const std::vector<int32_t> before(intvar, intvar + INT_VARIABLES);
+    dispatch_command();
+    EXPECT_EQ(error_number(), 97) << depth;
+    EXPECT_EQ(std::vector<int32_t>(intvar, intvar + INT_VARIABLES), before) << depth;
+    EXPECT_EQ(cmdregs.pc, 9) << depth;
+  }
 }
 
 // RETURN pops one entry, to its label when operand 1 is one; at depth d it clears the
@@ -152,6 +151,19 @@
     EXPECT_EQ(indicator[IND_COUNTER], k.ind) << k.v << " from " << k.start;
     EXPECT_EQ(intvar[IV_ERROR_NUMBER], k.error);
   }
+  // The refused numbers again without the error trap, which stores into variables itself.
+  for (int v : {INT_VARIABLES, 0x9000}) {
+    test::reset_interpreter();
+    indicator[IND_COUNTER] = 7;
+    test::install_code({{INC, var(uint16_t(v)), imm(0)}});
+    const std::vector<int32_t> before(intvar, intvar + INT_VARIABLES);
+    fetch_command();
+    unpack_command();
+    dispatch_command();
+    EXPECT_EQ(error_number(), 91) << v;
+    EXPECT_EQ(std::vector<int32_t>(intvar, intvar + INT_VARIABLES), before) << v;
+    EXPECT_EQ(indicator[IND_COUNTER], 7) << v;
+  }
 }
 
 // Options 74 and 75 touch one bit, 31 included; STOP clears the chain options only outside a
